A trace in which one '>' record holds several command lines, such as "ATZ\rAT+VTS=1\r", cannot be replayed. The record is treated as one joined command, while the program's bytes are split at each line end, so a program that behaves exactly as recorded gets ERROR and is counted as differing. A recorded command longer than 1000 characters fails in the same way, because only the received side is shortened. Recorded and received commands should be divided by the same rules, with each recorded line counted as its own command. Error messages for malformed traces must stay as they are.

The replay depends on comparing two texts: the command stored from a '>' record, and the line collected from the program's bytes. These two texts are produced by two separate pieces of code with different rules. Parse passes the whole payload of the record to CommandText, which keeps bytes from 0x20 up except DEL and discards everything else. Receive looks at CR and LF first, treats each of them as the end of a line, and passes every non-empty line to Command.

The rules agree as long as a record holds exactly one command of at most 1000 characters. They stop agreeing when a CR or LF stands between two pieces of text. CommandText discards that byte like any other control byte, so the two pieces are joined, and Parse pushes one Segment for the result. Receive can never produce such a joined line from the same bytes, because it ends the line at that point.

Take a trace with the record "1000 > ATZ\rAT+VTS=1\r" followed by "1150 < OK". Today the '>' case stores a single segment with the command "ATZAT+VTS=1". A program that repeats the recorded bytes makes Receive call Command with "ATZ" and then with "AT+VTS=1". Neither equals the stored text, so both are answered with ERROR and counted as differences. The segment is never matched, so the OK after it never goes out.

The length limit has the same cause. Receive stops appending once m_lineBuffer holds MaxCommandLength characters, which is 1000, but CommandText has no limit. For a recorded command of 1200 characters the segment stores all 1200, while the received line stops at 1000. The comparison therefore fails even when the program sends exactly what the trace holds.

I want one definition of a command line, used on both sides. AddCommandByte takes a byte and the line being collected. It returns true when the byte is a CR or LF and the line has text; otherwise it appends the byte if it is printable and the line is below the limit. Receive calls it with m_lineBuffer, and a new helper, CommandLines, calls it with a local string for the bytes of a record. The rules then cannot drift apart again, because there is only one copy of them.

A smaller fix would be to split on line ends inside CommandText and add the limit there as well. That would mend both cases, but it would leave two copies of the same conditions, which is how the mismatch arises in the first place. The opposite approach, joining the received lines until they fit the recorded text, is worse. Receive would have to know what the trace expects before it could decide where a command ends, and a single CR would no longer end a command.

The two callers differ in one respect, namely what happens when the bytes run out. Receive has to keep an unfinished line, because the rest of it may come in the next call. For a record, the end of the payload has to end the last line too, since a record may hold "ATD123" without the CR, and today that gives the same command as "ATD123\r". CommandLines therefore adds whatever is left in its local string when that string is not empty.

With this in place, the '>' case pushes one segment for each line that CommandLines returns, and every segment takes the time of the record. In the example the segments are "ATZ" and "AT+VTS=1", both with atMs 1000. The output at 1150 goes to m_segments.back(), which is the segment for "AT+VTS=1", with a delay of 150 ms. The "ATZ" segment has no outputs. The trace does not say which of the two lines an answer belongs to, and attaching it to the last one keeps the recorded order: both commands first, then the answer.

A record without any command text needs no special branch any more. For a payload of a lone control byte, or just a CR, CommandLines returns an empty vector and the loop pushes nothing. The outputs that follow still go to the segment that was last before the record, as they do now. A CR LF pair between two commands gives no empty command either, because AddCommandByte returns false for a line end when the line is empty.

Since the '>' case changes shape, I also want to take the reading of a record out of Parse. At present the same loop body checks the spaces, the digits, the time order and the escapes, and then builds segments. ReadRecord can do the first part and fill in a small Record with the time, the kind and the payload, which leaves Parse with the segments. The order of the checks matters here: a line whose time goes back and whose escape is also malformed is reported for its time today. ReadRecord therefore receives the previous time as earliestMs and checks it before it undoes the escapes. The reason goes back through fail, which still puts the line number in front of it.

The checks on the kind stay in the switch, because they belong to what Parse does with each record. A DLE record must still hold one character, and an unknown kind is still refused with the same text. Both run after ReadRecord has succeeded, so they still come after the check for a malformed escape.

Some effects are noticeable from outside. CommandCount is the number of segments less one, so the example trace reports 2 commands where it reports 1 today, and Matched counts each of the two lines. Traces with one command per record, each within 1000 characters, give the same segments as before. Shortening the recorded side also means that two commands which differ only after the first 1000 characters compare as equal. I accept that, because Receive already drops that part of the received line, so no comparison could use it anyway.

Three comments have to follow the code. The description at the top should say that a '>' record with several command lines gives a segment for each, and that Receive uses the same rules. The comment on the length limit speaks only of a received line, which is no longer the whole truth. The comment in Receive refers to CommandText, which goes away; what is worth saying there is that a line may arrive over several calls.

A test should parse the example trace, expect a CommandCount of 2, send "ATZ\rAT+VTS=1\r" in one call, and check that there are no differences and that the OK is due after 150 ms and not before. Variants with CR LF between the commands and without a final CR should give the same result. Another test should record and send the same 1200-character command and expect a match. A last one should parse a line with both a decreasing time and a bad escape, and expect the message about the time, so that the order of the checks stays fixed.

@@ -2,8 +2,9 @@
  * Replays a recorded modem trace as the modem's side of a conversation. Parse reads the text: a
  * format line, '#' header lines, then records of milliseconds, a kind and escaped text. It splits
  * them into segments, each a command with the outputs that followed it, timed from that command;
- * segment 0 holds what came before any command. Start schedules segment 0, Receive cuts the
- * program's bytes into command lines, and Command matches each against the next segment in order,
+ * segment 0 holds what came before any command. A '>' record holding several command lines gives a
+ * segment for each. Start schedules segment 0, Receive cuts the program's bytes into command lines
+ * by the same rules, and Command matches each against the next segment in order,
  * scheduling its outputs or answering ERROR and counting a difference. Advance hands out due bytes
  * in time order and NextWake gives the earliest due time.
  */
@@ -18,7 +19,7 @@
 // Prefixes the character of a '~' record, giving a two-byte DLE pair.
 constexpr char Dle = 0x10;
 constexpr std::string_view FormatLine = "# Pravel modem trace, format 1";
-// Characters past this length of a received line are dropped.
+// Characters past this length of a command line, recorded or received, are dropped.
 constexpr size_t MaxCommandLength = 1000;
 
 int Hex(char c)
@@ -32,15 +33,69 @@
     return -1;
 }
 
-// What a command is compared by: its text without line ends and control bytes.
-std::string CommandText(std::string_view bytes)
-{
-    // Keeps bytes 0x20 and above except DEL, so "ATD123\r" compares as "ATD123".
-    std::string text;
-    for (char c : bytes)
-        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F)
-            text += c;
-    return text;
+// Adds a byte to the command line being collected; true when the byte ends a line with text in it.
+// The caller then takes the line and clears it.
+bool AddCommandByte(char c, std::string* line)
+{
+    // CR or LF ends a line; the empty line between CR and LF is skipped.
+    if (c == '\r' || c == '\n')
+        return !line->empty();
+    // Keeps bytes 0x20 and above except DEL, so "ATD123\r" gives "ATD123".
+    if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F && line->size() < MaxCommandLength)
+        *line += c;
+    return false;
+}
+
+// The command lines in the bytes of a '>' record, cut as Receive cuts the program's bytes.
+std::vector<std::string> CommandLines(std::string_view bytes)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    for (char c : bytes) {
+        if (AddCommandByte(c, &line)) {
+            lines.push_back(line);
+            line.clear();
+        }
+    }
+    // The record's end also ends its last line: "ATD123" gives the same as "ATD123\r".
+    if (!line.empty())
+        lines.push_back(line);
+    return lines;
+}
+
+// One record of the trace, its escapes undone.
+struct Record {
+    int64_t ms = 0;
+    char kind = 0;
+    std::string payload;
+};
+
+// Reads <milliseconds> <kind> <text>; false with the reason when the line is not a record or its
+// time is before earliestMs.
+bool ReadRecord(std::string_view line, int64_t earliestMs, Record* record, std::string* reason)
+{
+    auto fail = [reason](const char* why) {
+        *reason = why;
+        return false;
+    };
+    const size_t space = line.find(' ');
+    // A record needs digits, one space, a one-character kind, then either the end of the line
+    // or a space before the text: "150 < OK" has its space at 3, kind '<' at 4, text from 6;
+    // "150 <" has empty text.
+    if (space == std::string_view::npos || space == 0 || space + 2 > line.size() ||
+        (space + 2 < line.size() && line[space + 2] != ' '))
+        return fail("a record is <milliseconds> <kind> <text>");
+    const std::string_view number = line.substr(0, space);
+    // At most 12 digits, so stoll cannot overflow.
+    if (number.size() > 12 || !std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return fail("the time must be milliseconds");
+    record->ms = std::stoll(std::string(number));
+    if (record->ms < earliestMs)
+        return fail("the times must not go back");
+    record->kind = line[space + 1];
+    if (!UnescapeTraceText(space + 3 <= line.size() ? line.substr(space + 3) : std::string_view(), &record->payload))
+        return fail("a malformed escape (\\r, \\n, \\\\ and \\xHH are known)");
+    return true;
 }
 
 } // namespace
@@ -127,51 +182,36 @@
             m_header.emplace_back(rest);
             continue;
         }
-        // <milliseconds> <kind> <text>
-        const size_t space = line.find(' ');
-        // A record needs digits, one space, a one-character kind, then either the end of the line
-        // or a space before the text: "150 < OK" has its space at 3, kind '<' at 4, text from 6;
-        // "150 <" has empty text.
-        if (space == std::string_view::npos || space == 0 || space + 2 > line.size() ||
-            (space + 2 < line.size() && line[space + 2] != ' '))
-            return fail("a record is <milliseconds> <kind> <text>");
-        const std::string_view number = line.substr(0, space);
-        // At most 12 digits, so stoll cannot overflow.
-        if (number.size() > 12 || !std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return fail("the time must be milliseconds");
-        const int64_t ms = std::stoll(std::string(number));
-        if (ms < lastMs)
-            return fail("the times must not go back");
-        lastMs = ms;
-        const char kind = line[space + 1];
-        std::string payload;
-        if (!UnescapeTraceText(space + 3 <= line.size() ? line.substr(space + 3) : std::string_view(), &payload))
-            return fail("a malformed escape (\\r, \\n, \\\\ and \\xHH are known)");
+        Record record;
+        std::string reason;
+        if (!ReadRecord(line, lastMs, &record, &reason))
+            return fail(reason);
+        lastMs = record.ms;
         Segment& current = m_segments.back();
-        switch (kind) {
-        // A command opens a new segment; a record with no printable command text is ignored, and
+        switch (record.kind) {
+        // Each command line opens a new segment, so the outputs after the record go to its last
+        // command. A record with no printable command text (a lone control byte) opens none, and
         // the outputs after it go to the current segment.
-        case '>': {
-            Segment next;
-            next.command = CommandText(payload);
-            if (next.command.empty())
-                break; // bytes without a command in them (a lone control byte)
-            next.atMs = ms;
-            m_segments.push_back(std::move(next));
+        case '>':
+            for (const std::string& command : CommandLines(record.payload)) {
+                Segment next;
+                next.command = command;
+                next.atMs = record.ms;
+                m_segments.push_back(std::move(next));
+            }
             break;
-        }
         case '<':
             // A command at 1000 ms with output at 1150 ms makes that output due 150 ms after the
             // command arrives; '<' text is framed by CR LF on both sides.
-            current.outputs.push_back({ms - current.atMs, "\r\n" + payload + "\r\n"});
+            current.outputs.push_back({record.ms - current.atMs, "\r\n" + record.payload + "\r\n"});
             break;
         case '~':
-            if (payload.size() != 1)
+            if (record.payload.size() != 1)
                 return fail("a DLE record holds one character");
-            current.outputs.push_back({ms - current.atMs, std::string{Dle, payload[0]}});
+            current.outputs.push_back({record.ms - current.atMs, std::string{Dle, record.payload[0]}});
             break;
         default:
-            return fail(std::string("unknown record kind '") + kind + "' (>, < or ~)");
+            return fail(std::string("unknown record kind '") + record.kind + "' (>, < or ~)");
         }
     }
     // Zero lines only for empty text.
@@ -214,14 +254,10 @@
 void CTraceReplay::Receive(std::string_view bytes, TimePoint now)
 {
     for (char c : bytes) {
-        // CR or LF ends a line; the empty line between CR and LF is skipped, and control bytes are
-        // left out as in CommandText.
-        if (c == '\r' || c == '\n') {
-            if (!m_lineBuffer.empty())
-                Command(m_lineBuffer, now);
+        // A line may come in several calls: m_lineBuffer keeps what has no line end yet.
+        if (AddCommandByte(c, &m_lineBuffer)) {
+            Command(m_lineBuffer, now);
             m_lineBuffer.clear();
-        } else if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F && m_lineBuffer.size() < MaxCommandLength) {
-            m_lineBuffer += c;
         }
     }
 }
